When a dialog's number field is saved, DDX_Text refuses any text it cannot store in an int and always says "Please enter an integer." For 99999999999 or -2147483649 that is misleading: the user did type an integer, and nothing says that its size is the problem or what the limits are.

An integer that does not fit should get its own message giving the smallest and largest accepted values. Blank or malformed text, including an overlong number followed by stray characters, should keep the present message. Which texts are accepted, and the values they give, must stay the same.

DDX_Text for an int reads the edit's text through signed_decimal, which returns a std::optional<int>. An empty optional is the only sign of failure, so by the time DDX_Text chooses what to say, the reason is gone. It has one message, "Please enter an integer.", and shows it for an empty field, for "12a" and for "99999999999" alike.

For the first two that sentence is right. For the third it is wrong in a way that leaves the user stuck, because 99999999999 is an integer and the message asks for what is already there. On the settings page the interval is exchanged through this function, so a slip such as holding down a digit key leads straight to it. The user needs to know that the size is the trouble and what the bounds are.

The parser mixes two questions: whether the text has the form of a decimal integer, and whether the number fits. The digit loop returns std::nullopt as soon as magnitude exceeds 2147483648, before it has looked at the rest of the text. The last condition then joins leftover characters and value > INT32_MAX in one test. Neither exit can say which of the two problems it met.

The early return also means that I cannot simply label that exit as out of range. With "99999999999a" the loop stops at the tenth digit and never sees the letter. Reporting that text as an integer that is too large would be a new wrong message in place of the old one. The form has to be settled over the whole text first, and only then the range.

So I replace the optional with a small result, NumberReading, which holds a NumberStatus and the value. The status is Ok, Malformed or OutOfRange. I considered keeping the optional and having DDX_Text scan the text a second time after a failure, but that would put the grammar of a number in two places that could drift apart. I also considered showing the message inside the parser, but it would then need the dialog, and at present it works on nothing but a string view.

The digit loop now has to run to the end of the digits without overflowing, since a user can type far more digits than a long long can hold. I let magnitude grow only while it is at most 2147483648. Once it is above that, further digits are stepped over and the number stays where it is. The largest value it can reach is 21474836489, well within long long, and a frozen magnitude is always above both limits, so the range check that follows still gives the right answer.

Take "99999999999", which has eleven digits. Today magnitude reaches 9999999999 at the tenth digit, the function returns std::nullopt, and the user reads "Please enter an integer." With the new code magnitude also reaches 9999999999 at the tenth digit, the eleventh is skipped, nothing is left over, and the value is above INT32_MAX. The status is OutOfRange and the user reads "Please enter an integer between -2147483648 and 2147483647."

With "99999999999a" the digits are consumed in the same way, but the index then stands at the letter and not at the end of the text. The result is Malformed and the message stays "Please enter an integer." The same holds for "12a", and for an empty field, two blanks or a lone "-", where no digit is found at all.

The limits themselves deserve care because they are not symmetrical. "-2147483648" is accepted today, since its magnitude does not exceed the loop's limit and only the positive side is checked afterwards. It is still accepted, because the value equals INT32_MIN and the comparison is strict. "2147483648" gets through the loop today and fails the later test; now it is OutOfRange. "-2147483649" is refused inside the loop today, and since that exit disappears, the final check has to test the lower bound as well as the upper one.

The two loops that pass over blanks are identical, so while I rework the parser I move them into skip_blanks, which returns the next index that is not a blank. The digit test gets a name too, is_digit. This keeps read_decimal as a short sequence of steps: blanks, sign, digits, blanks, end of text, range. What counts as a blank is unchanged, as is_blank stays as it is.

The message needs the two limits as text, and DDX_Text already turns an int into 16-bit text when it fills the edit. I take that conversion out as decimal_text and use it in both places, along with the comment about widening ASCII characters. Building the sentence from INT32_MIN and INT32_MAX means that the numbers shown are the same constants that the check compares with, so they cannot disagree. Filling the edit sends the same WM_SETTEXT with the same digits as now.

In DDX_Text the order of events on a refusal stays the same. The message box appears first, with the same null caption and the same MB_OK | MB_ICONEXCLAMATION flags, and then Fail throws. The string for the new sentence is built at run time, so I hold it in a local variable that outlives the MessageBox call. The member is assigned only after the status check, so a refused text still leaves the previous value alone.

No declaration changes, because the new types and helpers are local to this file and DDX_Text keeps its signature. The one thing a caller can notice is the text of the box for an integer that does not fit. Any test that expects the old sentence for such a number would have to follow, which is still to be checked, though the old wording for malformed text is kept exactly. The <optional> include has no further use here, and I include <string_view> directly because the helpers take views.

A test should fill an edit, save, and look at both the message and the member. "2147483647" and "-2147483648" must be stored, "2147483648" and "-2147483649" must give the range message, and so must a run of thirty nines, which guards against overflow in the loop. "99999999999a", "12a" and an empty field must give the old message. It is also worth checking that " 42 " still gives 42 and that thirty zeros followed by a 5 give 5, since leading zeros never make a number too large.

@@ -3,13 +3,14 @@
  * CDataExchange for the control with that ID, which throws CUserException if there is none. When
  * m_bSaveAndValidate is set it reads the control into the variable, otherwise it writes the
  * variable into the control. PrepareCtrl and PrepareEditCtrl record the last control so that Fail
- * can put the focus there before it throws.
+ * can put the focus there before it throws. Before failing, DDX_Text tells the user why an edit's
+ * text was refused as a number: it is not an integer, or it is one that does not fit an int.
  */
 #include "platform/framework/ddx.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/messagebox.h"
@@ -17,6 +18,18 @@
 #include "platform/window/user.h"
 
 namespace {
+
+// How reading a number from an edit's text ended.
+enum class NumberStatus {
+    Ok,
+    Malformed,   // blank, or not a decimal integer from end to end
+    OutOfRange,  // a decimal integer, but below INT32_MIN or above INT32_MAX
+};
+
+struct NumberReading {
+    NumberStatus status;
+    int value;  // 0 unless status is Ok
+};
 
 // Room for one extra character for the terminator; the text is then cut to the count actually
 // copied, so a failed copy gives an empty string.
@@ -33,42 +46,67 @@
     return c == u' ' || c == u'\t';
 }
 
-// Optional blanks, an optional sign, decimal digits, optional blanks, within 32 bits.
-std::optional<int> signed_decimal(std::u16string_view text) {
-    std::size_t i = 0;
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character at or after `i` that is not a blank, or the text's size.
+std::size_t skip_blanks(std::u16string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) {
         ++i;
     }
+    return i;
+}
+
+// Optional blanks, an optional sign, decimal digits, optional blanks. The form of the whole text
+// is settled before its range, so "99999999999" is out of range but "99999999999a" is malformed.
+NumberReading read_decimal(std::u16string_view text) {
+    std::size_t i = skip_blanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
     const std::size_t first_digit = i;
-    // long long with a limit of 2147483648 lets "-2147483648" through, while "2147483648" passes
-    // the loop and is rejected later as above INT32_MAX; "99999999999" is rejected inside the
-    // loop.
+    // Once the magnitude is above 2147483648 it fits neither sign, so it stops growing there and
+    // the remaining digits are only stepped over. That way no number of digits can overflow it.
     long long magnitude = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        magnitude = magnitude * 10 + (text[i] - u'0');
-        if (magnitude > 2147483648LL) {
-            return std::nullopt;
+    while (i < text.size() && is_digit(text[i])) {
+        if (magnitude <= 2147483648LL) {
+            magnitude = magnitude * 10 + (text[i] - u'0');
         }
         ++i;
     }
-    // No digits at all: "", "  " and "-" are rejected.
+    // No digits at all: "", "  " and "-" are malformed.
     if (i == first_digit) {
-        return std::nullopt;
-    }
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
+        return {NumberStatus::Malformed, 0};
+    }
+    // Anything left after the trailing blanks makes the text malformed, so "12a" fails.
+    i = skip_blanks(text, i);
+    if (i != text.size()) {
+        return {NumberStatus::Malformed, 0};
+    }
+    // "-2147483648" fits, while "2147483648" and "-2147483649" do not.
     const long long value = negative ? -magnitude : magnitude;
-    // Anything left after the trailing blanks rejects the text, so "12a" fails.
-    if (i != text.size() || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return {NumberStatus::OutOfRange, 0};
+    }
+    return {NumberStatus::Ok, static_cast<int>(value)};
+}
+
+// to_string gives only ASCII digits and a minus sign, so widening each char is enough.
+std::u16string decimal_text(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the user is told about a text that gave no number.
+std::u16string refusal_message(NumberStatus status) {
+    if (status == NumberStatus::OutOfRange) {
+        return u"Please enter an integer between " + decimal_text(INT32_MIN) + u" and " +
+               decimal_text(INT32_MAX) + u".";
+    }
+    return u"Please enter an integer.";
 }
 
 DWORD style_of(HWND hwnd) {
@@ -160,19 +198,17 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const std::optional<int> number = signed_decimal(text_of(control));
-        if (!number) {
+        const NumberReading reading = read_decimal(text_of(control));
+        if (reading.status != NumberStatus::Ok) {
             // PrepareEditCtrl already found the control, so m_pDlgWnd is not null here; Fail
-            // always throws, so the dereference below only runs on a parsed number.
-            pDX->m_pDlgWnd->MessageBox(u"Please enter an integer.", nullptr,
-                                       MB_OK | MB_ICONEXCLAMATION);
+            // always throws, so the assignment below only runs on a number that was read.
+            const std::u16string message = refusal_message(reading.status);
+            pDX->m_pDlgWnd->MessageBox(message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
         }
-        value = *number;
+        value = reading.value;
     } else {
-        // to_string gives only ASCII digits and a minus sign, so widening each char is enough.
-        const std::string digits = std::to_string(value);
-        const std::u16string text(digits.begin(), digits.end());
+        const std::u16string text = decimal_text(value);
         ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
